The fault server's handler helpers should block until the peer acts, the requested time runs out or the server is torn down. Two cases break this today. A signal handled on the server's thread ends a wait early, so a read or send fails as if the peer had gone, and `pause` returns too soon. In addition, `sendall` to a peer that has stopped reading can block where teardown does not reach it, which can hang a test. Signals should not cut these waits short, and `sendall` should return false on teardown even when the peer is stalled.

The helpers wait by calling `poll` on the socket together with the read end of the stop pipe. That design is sound, but it has two gaps. One makes a wait end too early, and the other lets a wait escape the stop pipe. Both break the rule that the header states for the helpers: they block, but give up when the server is torn down.

The early end comes from `EINTR`. When a signal handler runs on the thread during `poll`, the call returns -1 with `errno` set to `EINTR`, and `SA_RESTART` does not change that for `poll`. `waitreadable` tests `r <= 0` and returns false, exactly as it does for a timeout. `sendall` tests `<= 0` too and reports a failed send. `pause` ignores the result and simply returns. In none of these cases has the peer or the test done anything, so a test would see a broken exchange with no visible cause.

The escaped wait is in `sendall`. Its `poll` reports `POLLOUT` as soon as there is some room in the send buffer, but the `send` that follows gets the whole remaining `n` and only `MSG_NOSIGNAL`. On a blocking socket, `send` then sleeps inside the kernel until it has placed all the data. If the peer stops reading but keeps the connection open, that sleep has no end, and `q[1]` is not looked at again. Teardown probably joins this thread, so the test would hang instead of finishing. Tests do send bulk data through this server, so a transfer larger than the socket buffers is a realistic case.

I want one function that does the waiting and handles interruption, so that the three callers cannot drift apart. `pollwait` takes the same arguments as `poll` and calls it again after `EINTR`. Simply repeating the call with the original `ms` would be shorter, but each signal would then restart the full time, and a periodic signal could stretch a pause without limit. I therefore fix an end point on `steady_clock` at the start and compute the rest after each interruption. The rest is rounded up to a whole millisecond, so an interrupted wait does not end before the requested time. A negative `ms` still means no limit and is passed on unchanged.

For `sendall` I add `MSG_DONTWAIT` to the flags of this one call. Setting `O_NONBLOCK` on the descriptor would also work, but it would change how the socket behaves for a handler that uses `fd` directly. With the flag, `send` takes what fits and returns. If nothing fits, it fails with `EAGAIN`, and the loop goes back to the wait, where the stop pipe is watched as well. I treat `EINTR` from `send` the same way. Other errors, such as a closed peer, still return false.

Take `pause(200)` with a signal after 50 ms. At present it returns after about 50 ms. With the new lines, `pollwait` computes a rest of about 150 ms and waits again, so the pause lasts its 200 ms unless the stop pipe becomes readable first.

Now take `sendall` with 64 MB and a peer that reads nothing. At present, the first `poll` succeeds and `send` fills the buffers and stays there, whatever happens on the stop pipe. With the new lines, `send` returns the part that the buffers took, `p` and `n` move on, and the next wait blocks in `pollwait`. When teardown makes the stop pipe readable, `q[1].revents` is set and `sendall` returns false. If the peer starts reading again instead, the loop carries on with the remaining bytes.

A test should pin down both cases. One should connect, read nothing, let the handler send far more than the buffers hold, and check that destroying the server returns promptly. Another should direct a handled signal at the server's thread during a `pause` and during a read, and check that the pause keeps its length and the read still gets its bytes. A large transfer to a peer that reads slowly should also arrive complete, since it now goes out in more pieces.

@@ -13,9 +13,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+
+// poll that a signal does not end early. The system never restarts poll by itself, not even under
+// SA_RESTART, so it is called again here for what is left of ms. A negative ms sets no limit.
+static int pollwait(pollfd *p, nfds_t n, int ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    int r = poll(p, n, left);
+    if (r >= 0 || errno != EINTR) return r;
+    if (ms < 0) continue;
+    // Rounded up to a whole millisecond, so the wait does not end before its time.
+    auto rest = end - steady_clock::now() + std::chrono::nanoseconds(999999);
+    left = (int)std::chrono::duration_cast<milliseconds>(rest).count();
+    if (left < 0) left = 0;
+  }
+}
 
 FaultServer::FaultServer(Handler h, int connections) : handler_(std::move(h)), connections_(connections) {
   if (pipe(stoppipe_) != 0) throw std::runtime_error("pipe");
@@ -57,7 +76,7 @@
 // follows then reports the end.
 bool FaultServer::waitreadable(int fd, int ms) {
   pollfd p[2] = {{fd, POLLIN, 0}, {stoppipe_[0], POLLIN, 0}};
-  int r = poll(p, 2, ms);
+  int r = pollwait(p, 2, ms);
   if (r <= 0) return false;
   if (p[1].revents) return false;
   return p[0].revents != 0;
@@ -119,10 +138,14 @@
   const char *p = (const char *)buf;
   while (n > 0) {
     pollfd q[2] = {{fd, POLLOUT, 0}, {stoppipe_[0], POLLIN, 0}};
-    if (poll(q, 2, -1) <= 0 || q[1].revents) return false;
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error instead of a SIGPIPE that would end the test program.
-    ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
+    if (pollwait(q, 2, -1) <= 0 || q[1].revents) return false;
+    // send may take only part of the data, hence the loop. MSG_DONTWAIT keeps it from blocking
+    // when the peer stops reading: the wait for room happens in pollwait, where the stop pipe can
+    // end it. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end
+    // the test program.
+    ssize_t r = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // No room after all, or a signal: nothing was sent, so wait again.
+    if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (r <= 0) return false;
     p += r;
     n -= (size_t)r;
@@ -141,9 +164,10 @@
   }
 }
 
+// Only teardown cuts the pause short; a signal does not.
 void FaultServer::pause(int ms) {
   pollfd p = {stoppipe_[0], POLLIN, 0};
-  poll(&p, 1, ms);
+  pollwait(&p, 1, ms);
 }
 
 std::string FaultServer::received() {
